Real numbers with very long texts go wrong in both directions. When ParseReal meets a value beyond the extended range, it picks infinity or zero from a minus sign in the exponent. So a tiny number written out as zeros and digits without an exponent becomes infinity, and a huge number with many digits and a small negative exponent becomes zero. FormatFixed returns text that is not the number when many decimals need more than 6000 characters. Both should follow the actual number. Accepted texts, error positions and in-range values must stay as they are.

ParseReal first checks the text against its rule, then copies it into a string called canonical, which has digits on both sides of the period and no leading plus sign. FromCharsOutOfRange converts that string. When it returns true, the value is too large or too small, and ParseReal has to choose between infinity and zero itself.

That choice is where the fault lies. The present code looks for an "e" or "E" in canonical and then for a "-" after it. If it finds both, tiny is true and the result is zero; otherwise the result is infinity. The sign of the written exponent stands in for the size of the number. That works for short mantissas such as "1e-5000" and "1e5000", but the mantissa can carry thousands of powers of ten as well.

Take "0." followed by 5000 zeros and a "1". The number is ten to the power -5001, far below the smallest normal extended real, so the conversion reports it as out of range. There is no exponent in the text, tiny is false, and ParseReal returns positive infinity. The right answer is zero, which is what the same number gives today when it is written "1e-5001".

The opposite case is a "1" followed by 6000 zeros and then "e-5". That is ten to the power 5995, which overflows. The present code sees the minus sign after the "e", takes the number for tiny and returns zero. In both cases errorPosition stays 0, so the caller gets a plausible success with a value at the wrong end of the range. With a leading minus the same thing happens with the sign applied.

The information needed is the decimal position of the first significant digit once the written exponent is applied. The scan already walks over every digit, so I want it to keep what it learns instead of rebuilding a string and searching that string afterwards. A small struct, Decimal, holds the sign, the digits from the first nonzero one on, and an exponent such that the value is the digits as an integer times ten to that exponent.

With that form the decision is exact. The number is 1 or more precisely when the exponent plus the count of digits is greater than zero. An out-of-range number is thousands of powers of ten away from 1, so this one test separates overflow from underflow. For the first example the digits are "1" and the exponent is -5001; the sum is -5000, so the result is zero. For the second there are 6001 digits and an exponent of -5; the sum is 5996, so the result is infinity.

I considered patching the tiny test by counting zeros in canonical. That would need a second pass over the same text, with its own handling of the period, leading zeros and the exponent, next to a scan that has just handled all three. Collecting the parts during the scan is less code in ParseReal, and the sign, mantissa and exponent each get read in one place.

The conversion itself should still be done by the library, because correct rounding of an 80-bit value is not something to write by hand here. Decimal therefore only produces a text for it. "2.15" goes to the conversion as "215e-2" instead of "2.15". These are the same number, and a correctly rounded conversion gives the same result for both. No significant digit is dropped, so long mantissas near a rounding boundary keep their information.

A text without a period also helps the MinGW branch. Today it asks for the locale's decimal separator and substitutes it into the string, because strtold reads that separator. If the string never contains a period, there is nothing to substitute and the branch shrinks to the strtold call and its range checks. Those checks stay as they are, including the one that treats a subnormal as out of range. LocaleDecimalPoint is still needed by WithPeriod for output.

The written exponent can have any number of digits, so adding it up needs a bound. I stop accumulating once the value has reached ten to the 17th, which leaves it below ten to the 18th and safely inside int64_t. A mantissa would need about that many characters to bring such an exponent back into range, and no text in memory is that long. So the cut-off cannot change which side of the range a number falls on.

Zeros need care. "0", ".", "-." and "0e99999" have no significant digit, so the digits are empty and the conversion gets "0" or "-0". The written exponent is then irrelevant, and the sign of a negative zero survives as it does today. The error exits keep their order and their conditions: a missing digit after the exponent sign is still reported at the character where the digit should be, and trailing characters are reported at the first one.

FormatFixed has the matching weakness on the way out. If 128 characters are not enough, it tries again with 6000 and never looks at the second result. FormatFixed(0.5, 7000) needs 7002 characters, so the second to_chars fails as well, sets its pointer to the end of the buffer, and the function returns 6000 characters that are not the number. The largest extended real has 4933 digits before the period, so for such values little more than a thousand decimals is already too many.

The second buffer should be sized from the request: the largest possible count of integer digits, the decimals, and a few characters for the sign and the separator. A negative precision counts as 6, as it does for printf. For 7000 decimals that gives 11941 characters, which is enough for any value. The attempt with 128 characters remains, so calls with 3 decimals, such as the vertical travel range in the window, take the same path as before for ordinary values.

Tests should pin both long examples with both signs, expecting zero or infinity with the sign of the text, next to "1e-5000" and "1e5000", which must not change. An exponent of thirty digits with each sign, and a zero mantissa with a huge exponent, cover the bound. A long mantissa that its exponent brings back into range, such as a "1" with 5000 zeros and "e-4999", should give exactly 10. For output, 0.5 with 7000 decimals should be 7002 characters long and start with "0.5".

@@ -55,24 +55,75 @@
   return static_cast<int32_t>(i + 1);
 }
 
+// Steps over an optional sign at `i`; true for a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The run of digits at `i`, perhaps empty; `i` moves to the first character after it.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A text of the real rule taken apart: `digits`, read as an integer, times ten to the power
+// `exponent`, with its sign. Zeros before the first significant digit are left out, so `digits`
+// is empty for a zero; every other digit is kept, which leaves the rounding to the conversion.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+
+  // Takes the mantissa digits from one side of the period.
+  void AddMantissa(std::string_view run, bool afterPeriod) {
+    if (afterPeriod) exponent -= static_cast<int64_t>(run.size());
+    if (digits.empty()) {
+      const size_t first = run.find_first_not_of('0');
+      if (first == std::string_view::npos) return;
+      run.remove_prefix(first);
+    }
+    digits.append(run);
+  }
+
+  // Takes the digits of the written exponent. It stops growing at a power far greater than the
+  // length of any text, so that no mantissa could bring the value back into range.
+  void AddExponent(std::string_view run, bool negativeExponent) {
+    constexpr int64_t kFarOutOfRange = 100'000'000'000'000'000;
+    int64_t written = 0;
+    for (const char c : run) {
+      if (written < kFarOutOfRange) written = written * 10 + (c - '0');
+    }
+    exponent += negativeExponent ? -written : written;
+  }
+
+  // True when the size of the value, without its sign, is 1 or more.
+  bool AtLeastOne() const {
+    return !digits.empty() && exponent + static_cast<int64_t>(digits.size()) > 0;
+  }
+
+  // The value as digits and exponent, without a period and without a '+'.
+  std::string Text() const {
+    std::string text = negative ? "-" : "";
+    if (digits.empty()) return text + "0";
+    return text + digits + "e" + std::to_string(exponent);
+  }
+};
+
 // The C library's decimal separator in the current locale ("." in the C locale).
 [[maybe_unused]] std::string_view LocaleDecimalPoint() {
   const char* point = std::localeconv()->decimal_point;
   return point && *point ? std::string_view(point) : std::string_view(".");
 }
 
-// Reads a text of the real rule in canonical form (digits on both sides of a period, no '+')
-// into `value`, correctly rounded; true when it is beyond the range of an extended real.
-bool FromCharsOutOfRange(const std::string& canonical, Real& value) {
+// Reads a text made by Decimal::Text into `value`, correctly rounded; true when it is beyond the
+// range of an extended real.
+bool FromCharsOutOfRange(const std::string& text, Real& value) {
 #if defined(__MINGW32__)
   // MinGW's from_chars for long double rounds through double, which would give other numbers
-  // than on Linux; its strtold is exact but reads the locale's decimal separator.
-  std::string text = canonical;
-  const std::string_view point = LocaleDecimalPoint();
-  if (point != ".") {
-    const size_t at = text.find('.');
-    if (at != std::string::npos) text.replace(at, 1, point);
-  }
+  // than on Linux; its strtold is exact. It reads the locale's decimal separator, but the text
+  // has none.
   errno = 0;
   char* end = nullptr;
   value = std::strtold(text.c_str(), &end);
@@ -80,9 +131,20 @@
   return errno == ERANGE || std::fpclassify(value) == FP_SUBNORMAL ||
          std::fpclassify(value) == FP_INFINITE;
 #else
-  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc::result_out_of_range;
 #endif
+}
+
+// The nearest extended real. Too large or too small for one: infinity or zero with its sign,
+// chosen by the size of the number and not by the way it is written.
+Real ToReal(const Decimal& decimal) {
+  Real value = 0;
+  if (FromCharsOutOfRange(decimal.Text(), value)) {
+    value = decimal.AtLeastOne() ? std::numeric_limits<Real>::infinity() : 0.0L;
+    if (decimal.negative) value = -value;
+  }
+  return value;
 }
 
 // MinGW's to_chars with a precision writes the locale's decimal separator: the period instead.
@@ -97,6 +159,17 @@
   return text;
 }
 
+// Characters that are enough for any extended real in fixed notation with `decimals` decimals.
+size_t FixedTextRoom(int decimals) {
+  constexpr size_t kIntegerDigits =
+      static_cast<size_t>(std::numeric_limits<Real>::max_exponent10) + 1;
+  // The sign and the decimal separator, which can take several bytes in some locales.
+  constexpr size_t kSignAndSeparator = 8;
+  // to_chars takes a negative precision as 6, like printf.
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  return kIntegerDigits + places + kSignAndSeparator;
+}
+
 }  // namespace
 
 Int32Parse ParseInt32(std::string_view s) {
@@ -163,19 +236,19 @@
   const size_t n = s.size();
   size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
-  const size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  Decimal decimal;
+  decimal.negative = TakeSign(s, i);
   if (i >= n) {
     out.errorPosition = Pos(n);
     return out;
   }
   const size_t mantissaStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
+  decimal.AddMantissa(TakeDigits(s, i), false);
   bool period = false;
   if (i < n && s[i] == '.') {
     period = true;
     ++i;
-    while (i < n && IsDigit(s[i])) ++i;
+    decimal.AddMantissa(TakeDigits(s, i), true);
   }
   if (i == mantissaStart && !period) {
     out.errorPosition = Pos(i);
@@ -183,41 +256,20 @@
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool negativeExponent = TakeSign(s, i);
     if (i >= n || !IsDigit(s[i])) {
       out.errorPosition = Pos(i);
       return out;
     }
-    while (i < n && IsDigit(s[i])) ++i;
+    decimal.AddExponent(TakeDigits(s, i), negativeExponent);
   }
   if (i < n) {
     out.errorPosition = Pos(i);
     return out;
   }
 
-  // The text fits the rule; from_chars wants digits on both sides of the period and no '+'.
-  std::string canonical;
-  canonical.reserve(n - start + 2);
-  size_t k = start;
-  if (s[k] == '+' || s[k] == '-') {
-    if (s[k] == '-') canonical.push_back('-');
-    ++k;
-  }
-  if (k < n && s[k] == '.') canonical.push_back('0');
-  for (; k < n; ++k) {
-    canonical.push_back(s[k]);
-    if (s[k] == '.' && (k + 1 >= n || !IsDigit(s[k + 1]))) canonical.push_back('0');
-  }
-  Real value = 0;
-  if (FromCharsOutOfRange(canonical, value)) {
-    // Too large or too small for an extended real: infinity or zero with its sign.
-    const bool neg = canonical[0] == '-';
-    const size_t e = canonical.find_first_of("eE");
-    const bool tiny = e != std::string::npos && canonical.find('-', e) != std::string::npos;
-    value = tiny ? 0.0L : std::numeric_limits<Real>::infinity();
-    if (neg) value = -value;
-  }
-  out.value = value;
+  // The text fits the rule, and `decimal` holds all of it.
+  out.value = ToReal(decimal);
   return out;
 }
 
@@ -233,7 +285,8 @@
   auto r =
       std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
-    std::string big(6000, '\0');
+    // A huge value or many decimals: once more, with room for the longest text there can be.
+    std::string big(FixedTextRoom(decimals), '\0');
     r = std::to_chars(big.data(), big.data() + big.size(), x, std::chars_format::fixed, decimals);
     return WithPeriod(std::string(big.data(), r.ptr));
   }
